When a step that these editor tests rely on goes wrong, the output seldom tells why. A failed comparison of last-write times shows neither time, and a failed stat or utimensat gives no path or reason. The forked child that saves without root uses one exit code for several faults, and a failed fork is noticed only by a later check. The file size limit ignores its own system calls. Make such failures name the step, the values or the system's reason where they happen, without weakening any existing check.

These tests lean on the operating system: they read and set last-write times, fork a child that gives up root, and lower the process's file size limit. When one of those steps misbehaves, the present lines either say nothing or say something misleading. The editor is then the first suspect, although the environment may be at fault. I want the cause to appear at the place where it arises.

SameTime returns a plain bool, so a failed EXPECT_TRUE around it prints only that the value was false. Take OldTime, 1000000000 seconds and 123456789 nanoseconds, against a file whose time came back as 1000000000 seconds and 123456000 nanoseconds. The present output cannot distinguish that rounding from a file stamped with today's time. If SameTime returns a testing::AssertionResult that carries both times, the same failure shows 1000000000 s 123456789 ns next to 1000000000 s 123456000 ns, and the lost nanoseconds are obvious.

An AssertionResult fits better than a message after each check, because the checks themselves can stay as they are. GoogleTest accepts the type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE, and negating it keeps its message. The times are therefore also shown where a test wants them to differ and they do not. The comparison itself is the same two equalities on tv_sec and tv_nsec, so no check becomes stricter or looser.

LastWrite and SetLastWrite already check stat and utimensat, but a failure reports only that -1 is not 0. Adding the call's name, the path and strerror(errno) separates a missing file from a refused permission. LastWrite still returns a zero time after a failed stat, which is acceptable because the expectation has already marked the test as failed.

The fork has a real hole. If fork fails, child is -1, and waitpid(-1) with no children also returns -1, so the assertion that compares the two passes. The status is still 0, which reads as a normal exit with code 0, so the next expectation passes as well. Only the Copyright and last-write time checks after it complain, and they blame a save that never ran. An ASSERT_GE on child directly after the fork stops the test there and gives the reason. The child passes the same assertion with 0, so it goes on into its own branch as before.

The child's exit code 1 currently means that the save, the note or the state was wrong, and the parent prints just the number. I keep 1 for a failed save and 2 for root that could not be given up, and use 3 for a wrong note and 4 for a state other than Clean. The parent turns the code into a sentence. The child reports the first of these faults in that order, which is reasonable because a failed save probably explains the other two. I considered letting the child print its own message, but the exit code is already its channel to the parent and needs no shared output.

A child killed by a signal is a separate case. With a status of 11, a segmentation fault without a core dump, the present line does fail, but it prints "exit 0", because WEXITSTATUS reads bits that the signal leaves at zero. I split the check in two: one expects WIFEXITED and names the signal through WTERMSIG, the other expects exit code 0. Together they demand exactly what the combined condition demanded. Both stay EXPECT, so the checks on the file after them still run.

FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit failed, saved_ would remain {0, 0}. For a limit of 834 bytes the constructor would then ask for a soft limit of 834 above a hard limit of 0, which the system refuses. The destructor would go on to set both limits to 0, and an unprivileged process cannot raise a hard limit again. So the constructor should report that failure and leave before touching anything, and the destructor should restore only when the old values are known. A haveOld_ member records that.

If only the lowering fails, the object still holds the right old limits and the right old handler, so putting both back is harmless. The constructor reports the reason, and a save that then unexpectedly succeeds has its explanation just above it. ADD_FAILURE and EXPECT_EQ are the right tools in this class, because the fatal assertions return a void expression and cannot be used in a constructor or destructor. The order in the destructor, limit first and handler second, has to stay, since the comment above it explains why.

The reasons need strerror and errno, so I include cstring and cerrno directly instead of relying on other headers to bring them in. No new test case is needed: on a healthy system the same conditions hold and the same tests pass. What changes is the text of a failure, plus the point at which a failed fork, a failed getrlimit or a failed setrlimit is caught.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +64,7 @@
 // test measures.
 timespec LastWrite(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path << ": " << std::strerror(errno);
     return st.st_mtim;
 }
 
@@ -71,11 +73,16 @@
 void SetLastWrite(const std::string& path, timespec time) {
     // The first entry is the access time, the second the last-write time.
     const timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-bool SameTime(timespec a, timespec b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "utimensat " << path << ": " << std::strerror(errno);
+}
+
+// The result carries both times, so a failed check shows them, whether it wanted them equal or
+// different.
+::testing::AssertionResult SameTime(timespec a, timespec b) {
+    const bool same = a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    return ::testing::AssertionResult(same) << a.tv_sec << " s " << a.tv_nsec << " ns against "
+                                            << b.tv_sec << " s " << b.tv_nsec << " ns";
 }
 
 class EditorTest : public ::testing::Test {
@@ -410,6 +417,9 @@
     ASSERT_EQ(::chmod(dir.Root().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(song.c_str(), 0666), 0);
     const pid_t child = ::fork();
+    // Has to be caught here: waitpid(-1) would fail with -1 too, which equals the failed child id,
+    // and leave a status of 0 that looks like success.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // Only a child process may give up root, because the test process could not get it back. The
     // child works on copies of editor and view, reports through its exit code, and leaves by _exit
     // so that no destructor or test framework code runs twice.
@@ -427,13 +437,34 @@
         // without a reason fails.
         const bool told = view.note.starts_with(note) && view.note.ends_with(").") &&
                           view.note.size() > note.size() + 2;
-        ::_exit(saved && told && editor.State() == EditorState::Clean ? 0 : 1);
+        if (!saved) {
+            ::_exit(1);
+        }
+        if (!told) {
+            ::_exit(3);
+        }
+        ::_exit(editor.State() == EditorState::Clean ? 0 : 4);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 0 means all went well, 1 that the save, the note or the state was wrong, and 2
-    // that root could not be given up.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // Exit code 0 means all went well; the others name the first thing that went wrong.
+    const auto meaning = [](int code) {
+        switch (code) {
+        case 1:
+            return "the child's save failed";
+        case 2:
+            return "the child could not give up root";
+        case 3:
+            return "the child's note was not the expected one";
+        case 4:
+            return "the child's editor was not Clean after the save";
+        default:
+            return "the child ended with a code of no known meaning";
+        }
+    };
+    // A killed child has no exit code of its own, so the signal is told apart from the codes.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status));
     EXPECT_EQ(FrameHeader::Copyright(Headers(song)[0]), 1);
     EXPECT_FALSE(SameTime(LastWrite(song), OldTime));
 
@@ -570,17 +601,26 @@
     // Lowers the soft limit alone and keeps the hard one, so the old value can be restored without
     // privileges. The limit holds for the whole process, so keep the object's scope small.
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "could not read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        haveOld_ = true;
         // A write past the limit raises SIGXFSZ, which would end the process by default. Ignored,
         // it lets the write fail with an error the editor can handle.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit lowered{limit, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0)
+            << "could not lower the file size limit to " << limit << ": " << std::strerror(errno);
     }
     // The limit goes back first. With the old handler restored earlier, a write in between could
     // still kill the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!haveOld_) {
+            return;
+        }
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "could not put the file size limit back: " << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler_);
     }
     // A copy would put the old limit back when it died, while the original is still meant to hold
@@ -589,6 +629,8 @@
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
+    // Whether saved_ was read. Putting back its initial zeros would forbid every later write.
+    bool haveOld_ = false;
     rlimit saved_{};
     void (*oldHandler_)(int) = SIG_DFL;
 };
